While a series is downloading, its entry in the history strip gives no sign of how far the download has got. The image count shown is already the record's total, so a half-received series reads like a complete one. Show on the series' thumbnail box how much of a running download has arrived, so users can judge whether it is worth opening yet. Layout and hit-testing stay unchanged.

When a series is drawn, the strip draws `element->thumbnail` if there is one and then goes straight on to `make_texts` and the text pictures. Nothing at that point looks at the download status. The count does not help either: `history_tree::get_image_count` answers the record's number while a series is waiting or downloading, and the number of images held only after that. With 30 of 120 images received, the user sees 120, the same number as at the end.

The information is already available. `opened_series::get_status` reports state 8 while downloading, and `get_images` gives the slot array, in which an empty slot is an image not received yet. The share is therefore the number of non-empty slots divided by `history_tree::get_image_count`. I must not use the slot count as the number received, because `set_image` can set the count ahead of the images. Changing the count text to something like "30/120" is the other option, but it would alter a text with an established meaning and make it wider. A thin bar along the bottom edge of the box leaves that text alone.

The bar is drawn right after the thumbnail, so it lies on top of the picture, and it does not depend on a thumbnail being there. That matters because a series may well have no icon yet while its images arrive. It is `P` wide and `4 * s` high, with a dark grey band for the whole and a blue part growing from the left. I avoid green and yellow because the box border already uses them to mark series that are shown in a view. `fill` takes the centre of the rectangle, so the blue part has to be centred at `8 - P / 2 + P * share / 2`.

Take `P` at 96, `s` at 1 and 30 of 120 images held. Today nothing marks the progress. With the bar, the share is 0.25, the grey band is 96 by 4 and centred at `cy - 46`, and the blue part is 24 wide and centred at x = -28, so its left edge meets the box's edge at -40. If the record gives no positive count, the share is 0 and only the grey band appears, which still says that a download is running. If more images are held than the record announces, the share is capped at 1. Series in state 5, 0 or 1 get no bar.

The bar belongs only to the draw mode, and it neither moves `top` nor touches the hit area, so `hit_test` and `locate` answer as before. Counting costs one pass over the slots per downloading series on each draw, which is small beside the drawing itself. The bar advances only when the strip is redrawn; the bar window probably redraws as images arrive, but that still has to be checked. A test should put a series into state 8 with some slots empty, and compare the pixels at the bottom of its box with those after the state becomes 0.

@@ -81,6 +81,25 @@
             {"OFFF", "OFFF", ".OFF", "..OO"},
             {"FFFF", "FFFF", "FFFF", "OOOO"},
             {"FFFO", "FFFO", "FFO.", "OO.."}};
+}
+
+// The status state of a series whose images are arriving; only then is a progress bar drawn.
+constexpr int series_state_downloading = 8;
+
+// The share of the series' images already held, from 0 to 1. Empty slots are images not received
+// yet, so they are not counted. Example: 30 images held of 120 expected give 0.25.
+double received_share(const opened_series& series)
+{
+    const int expected = history_tree::get_image_count(series);
+    if (expected <= 0)
+        return 0;
+    int slots = 0;
+    const std::shared_ptr<opened_image>* images = series.get_images(&slots);
+    int held = 0;
+    for (int i = 0; i < slots; ++i)
+        if (images[i])
+            ++held;
+    return std::min(1.0, double(held) / expected);
 }
 
 std::wstring count_text(int n)
@@ -501,6 +520,17 @@
                 }
                 if (element->thumbnail)
                     picture(element->thumbnail, 8, cy, c - s / 2, d - s / 2, 0);
+                // A running download shows as a bar along the bottom of the P square, filled from
+                // the left by the share of images received.
+                const auto source = element->series();
+                if (source && source->get_status().state == series_state_downloading) {
+                    const double bar_height = 4 * s;
+                    const double bar_y = cy - P / 2 + bar_height / 2;
+                    const double received = P * received_share(*source);
+                    fill(8, bar_y, P, bar_height, 60, 60, 60);
+                    if (received > 0)
+                        fill(8 - P / 2 + received / 2, bar_y, received, bar_height, 90, 170, 240);
+                }
                 make_texts(*element);
                 double tw = 0, th = 0;
                 if (element->first_picture && element->first_picture->get_size(m_driver, tw, th))
